LayoutButtons goes wrong when the workbench toolbar has few visible buttons or none. With no visible button it returns without moving anything, so a button that has just been hidden keeps its old place. With very few, the rectangle it answers can include a row or column with no button in it, for example four buttons in three-row mode or one button in two-column mode. Hidden buttons should go far off even when none is left to show, and the rectangle should cover just the rows and columns in use. Where visible buttons are placed must not change.

LayoutButtons does three jobs in one body: it counts the visible buttons, it chooses a grid from the mode, and it walks the elements again to move each shape. Both faults come from how these jobs are joined. The count comes first and can end the function early, while the step that sends hidden shapes to kHiddenPlace sits in the second walk, behind that early return. The grid takes one of its two dimensions straight from the mode, without checking that the buttons fill it.

The early return is the more harmful fault. Suppose one button is visible and sits at (1, 1), and it is then hidden. The count is now 0, the function answers an empty rectangle, and the shape stays at (1, 1). The element remains in the array that the window shows, so it can probably still be drawn and found under the pointer if the window stays up. Whether the toolbar hides its window in that state still has to be checked, but the layout should not depend on that.

The second fault is in the switch. In mode 3, rows is set to 3 and perRow to (visible + 2) / 3. With 4 visible buttons perRow is 2, so the buttons fill two rows of two, yet the answer is still three rows high. In mode 6, perRow is always 3, so 2 visible buttons give an answer three columns wide with the last column empty. Modes 2 and 5 have the same problem with a single visible button. The caller in workbench.cpp takes this rectangle as the layout's answer, so the surplus probably ends up as blank grey in the toolbar.

For the first fault I make one walk do both the sorting and the hiding. A visible button's shape goes into a vector called shown, and any other element's shape is moved to kHiddenPlace at once. The test for an empty result comes after the walk, so by then the hidden shapes have already moved. This also removes the second evaluation of the visibility condition, which today is written once as a positive test and once as its negation, and the two have to agree.

A smaller repair would be to copy the hiding loop into the branch for zero visible buttons. I decide against it because the visibility condition would then exist in three places, and the present fault already comes from splitting that decision. Another option is to drop the early return and let the second walk run with a count of 0, but then perRow can be 0. The divisions are only reached for visible buttons, so it would work today, yet computing rows from perRow would divide by zero. Returning after the walk keeps the later arithmetic on a count of at least 1.

For the second fault I let the mode decide only perRow and derive rows from it, as visible divided by perRow and rounded up. In modes 2 and 3, perRow keeps its present value. In mode 4 it stays 1, and in the default case it stays equal to visible. In modes 5 and 6 it becomes the smaller of visible and the column count. Because rows comes from the same two numbers that place the buttons, the answer cannot include a row that the placing loop never reaches.

I also consider tracking the highest row and column while placing and building the answer from those. It gives the same result, but it adds mutable state to a loop that otherwise only moves shapes, and it hides the fact that the grid is known before any button is placed. A small DivideUp helper in an unnamed namespace is enough. It replaces the separate + 1 and + 2 forms of rounding up and makes the intent plain wherever it is called.

Take mode 3 with 4 visible buttons, a cell of 24 by 24, and a zoom that leaves sizes unchanged. Under the present lines rows is 3 and perRow is 2, so the answer is QRect(0, 0, 48, 72). The shapes go to (1, 1), (25, 1), (1, 25) and (25, 25), which leaves the lowest 24 pixels unused. Under the new lines perRow is still 2 and rows becomes 2, so the answer is QRect(0, 0, 48, 48) and the four places are the same.

With the same cell, mode 6 and 2 visible buttons give 72 by 24 today and 48 by 24 afterwards. The places stay at (1, 1) and (25, 1), because lowering perRow from 3 to 2 changes neither the quotient nor the remainder for the indexes 0 and 1. The same holds for a single button in mode 5 or 6, since index 0 always lands in row 0, column 0.

Larger toolbars must come out exactly as before. In mode 3, a count of 7 gives 3 per row, and 7 divided by 3 rounds up to 3 rows. A count of 5 gives 2 per row and also 3 rows. The derived value falls below 3 only for 1, 2 and 4 visible buttons, and for 2 buttons it is 2 rows with one button in each. In mode 2 only a count of 1 differs. In modes 5 and 6 the smaller-of rule has an effect only when there are fewer buttons than columns, and otherwise the rounded row count is the one computed today.

The order of steps needs one check. The cell size is read from the first element, and that element may now have been moved to kHiddenPlace earlier in the same call. Only the size of its rectangle is used, and moving a shape should not change its size. A repeated layout with a hidden first button already reads a shape that an earlier call moved there, so this is not a new situation. The vector keeps array order, so visible buttons keep their sequence and hidden ones still leave no gap.

The answer remains a whole number of scaled cells, and I leave the scaling as it is, because how a cell size is rounded to pixels is a separate question. The signature stays the same, so the calls in workbench.cpp that use the rectangle, and the one that ignores it, still compile. What a caller can notice is a smaller rectangle in the few-button cases and hidden shapes sent away when nothing is visible. The comment above the constructor should state both, since it describes what LayoutButtons answers.

A test should hide every button, call LayoutButtons, and check that the answer is empty and that each shape's position is at kHiddenPlace in both coordinates. It should also lay out 4 visible buttons in mode 3 and expect a height of two cells, then 1 in mode 2, 1 in mode 5 and 2 in mode 6, with the places checked as well as the size. A case with 7 visible buttons in each mode from 1 to 6 would pin the dimensions that must stay, for example 4 per row in mode 2 and 4 rows in mode 5.

@@ -10,13 +10,28 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace zolva::workbench {
+
+namespace {
+
+// count / parts rounded up: how many lines of at most parts buttons hold count buttons, or how many
+// buttons each of parts lines must take. parts is at least 1.
+constexpr int DivideUp(int count, int parts)
+{
+    return (count + parts - 1) / parts;
+}
+
+}  // namespace
 
 // Shows the toolbar's buttons as canvas elements on grey, lays them out in a grid and answers
 // tooltip requests. The element array handed to the constructor is the shared state: LayoutButtons
 // moves its shapes, and viewportEvent looks up the element under the pointer and asks the
-// controller for its text. LayoutButtons answers the size needed in pixels but does not resize the
-// window, which is left to its caller.
+// controller for its text. LayoutButtons sends the shapes of hidden buttons far off, even when no
+// button is left to show, and answers the size in pixels of the rows and columns in use. It does
+// not resize the window, which is left to its caller.
 CWorkbenchWnd::CWorkbenchWnd(canvas::CVisController* controller, canvas::CVisElementArray* elements)
     : canvas::CVisCanvasWnd(controller, elements, canvas::viscanvas::DrawElements)
 {
@@ -65,58 +80,55 @@
 QRect CWorkbenchWnd::LayoutButtons(int mode)
 {
     canvas::CVisElementArray& buttons = *elements();
-    int visible = 0;
+    // The shapes to place, in array order. The others go far off here, ahead of the return below,
+    // so that hiding the last visible button moves it away too.
+    std::vector<canvas::CVisShape*> shown;
     for (int i = 0; i < buttons.GetSize(); ++i) {
-        if (const CWorkbenchButton* button = CWorkbench::ButtonOf(buttons.GetAt(i)); button && button->visible)
-            ++visible;
+        const canvas::CVisElement* element = buttons.GetAt(i);
+        const CWorkbenchButton* button = CWorkbench::ButtonOf(element);
+        if (button != nullptr && button->visible)
+            shown.push_back(element->GetShape());
+        else
+            element->GetShape()->MoveTo(workbench::kHiddenPlace, workbench::kHiddenPlace);
     }
-    if (visible == 0)
+    if (shown.empty())
         return {};
+    const int visible = static_cast<int>(shown.size());
     // The first element sets the cell size even if it is hidden. Places are in canvas units, while
     // the answer uses the size scaled by the zoom.
     const QSize cell = buttons.GetAt(0)->GetShape()->GetRect().size();
     const QSize pixels = zoom().ScaleRect(QRect(QPoint(0, 0), cell)).size();
-    int rows = 1;
+    // The mode settles only how many buttons stand in a row; the number of rows follows from that.
+    // 7 visible buttons give 4 per row in mode 2 and 3 per row in mode 3. The column modes take no
+    // more columns than there are buttons.
     int perRow = visible;
-    // The divisions round up: 7 visible buttons give 4 per row in mode 2, 3 per row in mode 3, 4
-    // rows in mode 5 and 3 rows in mode 6.
     switch (mode) {
         case 2:
-            rows = 2;
-            perRow = (visible + 1) / 2;
+            perRow = DivideUp(visible, 2);
             break;
         case 3:
-            rows = 3;
-            perRow = (visible + 2) / 3;
+            perRow = DivideUp(visible, 3);
             break;
         case 4:
-            rows = visible;
             perRow = 1;
             break;
         case 5:
-            rows = (visible + 1) / 2;
-            perRow = 2;
+            perRow = std::min(visible, 2);
             break;
         case 6:
-            rows = (visible + 2) / 3;
-            perRow = 3;
+            perRow = std::min(visible, 3);
             break;
         default:
             break;
     }
+    // Only rows that get a button count: 4 visible buttons in mode 3 fill two rows of two.
+    const int rows = DivideUp(visible, perRow);
     int placed = 0;
-    for (int i = 0; i < buttons.GetSize(); ++i) {
-        canvas::CVisElement* element = buttons.GetAt(i);
-        const CWorkbenchButton* button = CWorkbench::ButtonOf(element);
-        if (button == nullptr || !button->visible) {
-            element->GetShape()->MoveTo(workbench::kHiddenPlace, workbench::kHiddenPlace);
-            continue;
-        }
-        // Counting placed buttons rather than i leaves no gap for hidden ones. With 4 per row, the
-        // sixth visible button (placed is 5) goes to row 1, column 1.
+    for (canvas::CVisShape* shape : shown) {
+        // With 4 per row, the sixth visible button (placed is 5) goes to row 1, column 1.
         const int row = placed / perRow;
         const int column = placed % perRow;
-        element->GetShape()->MoveTo(column * cell.width() + 1, row * cell.height() + 1);
+        shape->MoveTo(column * cell.width() + 1, row * cell.height() + 1);
         ++placed;
     }
     return QRect(0, 0, perRow * pixels.width(), rows * pixels.height());
